The window tests for the element, node and polygon tables cover too few of the ways a value or a column width reaches the grid. Widths are checked only for the loaded position and for values typed in its first rows, and the dark palette only for one cell of a table opened under it. Please also cover values the program sets, singly and in one fill, text still in an open cell editor, columns set too narrow, a typed value in the last column under the dark palette, and a switch to that palette while a table is open. A cut or unreadable number misleads the user.

The table checks rest on one list, `STabelle`, which gives for each of the three tables a builder, access to its grid and one or two rows of wide values. The test of the widest values types these rows from row 1 on, runs `PruefeDialog` and then compares only cell (1, 1) with the first typed value. The dark-palette test types `t.zeilen[0][0]` into cell (1, 1) and looks at the contrast. Everything the checks say about values put in by hand therefore comes from the cell editor.

The grid has more ways in than that. Its contract in `CGridCtrl` promises that no text is cut, whether it is filled, typed, pasted or still in an open editor, and that a column set narrower than its need goes back to that need. Filling has two variants: plain `SetItemText`, and `SetItemText` while a `CFuellen` object lives, when the views are told once at the end. These paths probably run through different code in the grid, so a fault in one of them need not show in the typing test.

The first need is a way to set the known wide rows by program. I reuse `t.zeilen` instead of inventing new values, because these texts already hold the widest values of the formats and one beyond the columns' range. They go into the last rows of the grid, so that the first rows keep what the mesh gave them. `GetRowCount` counts the heading row, so the last data row is `GetRowCount() - 1`, and the first row to fill is `GetRowCount()` minus the number of rows in the list.

The polygon table shows the arithmetic. It has 276 rows including the headings, and its list holds one row, so the helper starts at row 275 and puts "-999999.99" into column 1 and "-123456789.99" into column 2. Under the present lines nothing but `TippeInZelle` ever puts "-123456789.99" there, and always in row 1. Under the new ones a program-set value in the last row has to come out whole as well.

Both variants of filling run in one test, each on a dialog built afresh. A shared dialog would make the second pass empty of meaning, since the columns would already have grown in the first. An optional `CFuellen` object keeps the two variants in the same lines: it is created only for the collected fill, and it is reset before `PruefeDialog` looks at the window, because the grid tells its views of the new texts only when the object ends. Afterwards each cell is read back, so that a value that never arrived cannot pass as a value that fits.

The open editor needs its own case. `TippeInZelle` followed by `PruefeDialog` judges the table after typing, whereas a user reads the number while the editor is still open. The case opens the editor on row 1 of the last column, selects what is there and types the last value of the list, for the element table "-123456789.125". `AbgeschnitteneTexte` walks all visible children, so it measures the editor as a `QLineEdit` along with the cells and the columns.

Selecting the text first matters. Row 1 already holds a thickness from the mesh in the element table, and I do not want the result to depend on where the cursor stands after the edit starts. After the events are handled, the test asserts that the same editor is still open. Without that assertion an editor that had closed early would leave nothing to measure, and the check would pass for the wrong reason.

For the narrowed columns I set each listed column to 10 pixels with `setColumnWidth`, let the events run and compare `columnWidth` with `Spaltenbedarf`. The indices differ by one: `Spaltenbedarf` counts data columns from 1, while the Qt functions count from 0. The comparison is "at least", not "equal", because the header may have a minimum section size and the contract is only about the text staying whole. A final `AbgeschnitteneTexte` confirms the same from the side of the texts, including the wide ones set beforehand.

The dark-palette check stays as it is for cell (1, 1) and gains the last column. In the element table the present line types "3000", a node number; the new one also types "-999999.99" into column 7, the thickness. I use this value instead of the last one in the list, because "-123456789.125" lies beyond the column's range and would widen the column while the contrast is being measured. Width and colour should not be mixed in one check. The dialog is rebuilt in between, so the second measurement starts from an untouched table.

The other palette case is a change of palette while the table is open. Today the dark palette is set before the editor starts, so each grid is created with it, and a grid that took its colours only once would pass. The new test builds and shows the table under the application's palette, then sets `DunklePalette()` and types into cell (1, 1). `CAnwendungspalette` puts the former palette back at the end of each round, so the next table again opens under the normal one.

I considered the opposite change too, from dark to the application's own palette, and leave it out. With an editor open, the contrast of selected text under that palette depends on the style's highlight colours, which the grid does not choose. A check on them would say something about the style and not about these tables.

Another way would be to put all of this into the existing test of the widest values. That test builds a position of 1000 elements, and its columns have already grown from the loaded and typed values, so later steps would find room that earlier ones made. Separate tests on the small 4 by 2 mesh keep each cause apart, and a failure then names the path at fault.

In the existing test I sharpen one thing. After typing, only the first row is compared, although the element table gets two. Comparing the first column of each typed row adds "2999" in row 2 to the present "3000" in row 1. I keep to the first column because some other values are typed with a decimal comma, and whether the grid stores it as a point is not a matter for this test.

The comments have to follow. The head of the file speaks of loaded and typed values only and the description of `STabelle` of typed rows only, which is no longer true once the program sets the same rows. The new lines also need `<optional>` for the collected fill and `<QTest>` for the key clicks. Nothing in the dialogs or the grid changes. What the new tests pin down is that width and contrast hold on these further paths, and that the values really are in the cells when they are measured.

@@ -4,8 +4,10 @@
 // controls in their order and starts on its first control; the main window
 // at 1024 pixels shows every tool-bar button. The tables
 // (elements, nodes, polygon) show their widest values whole, loaded from the
-// position's files and typed in, and keep their cells readable under a dark
-// palette.
+// position's files, typed in, still in the open cell editor and set by the
+// program, also after their columns were set too narrow; they keep their
+// cells readable under a dark palette, be it there from the start or set
+// while the table is open.
 
 #include "Fenstertest.h"
 
@@ -25,10 +27,12 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTest>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace geofenster;
 
@@ -144,8 +148,9 @@
     geo::Programmverzeichnis = arbeit;
 }
 
-// The editor's three tables, each with its rows typed in: the widest values
-// of the columns' formats, and one beyond the columns' range.
+// The editor's three tables, each with the rows the tests type in or set by
+// program: the widest values of the columns' formats, and one beyond the
+// columns' range.
 struct STabelle {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> baue;
@@ -174,6 +179,17 @@
     };
 }
 
+// The rows set by program, without the cell editor, as the last rows of the
+// grid; returns the first of them.
+int SetzeLetzteZeilen(CGridCtrl& g, const std::vector<std::vector<QString>>& zeilen)
+{
+    const int erste = g.GetRowCount() - static_cast<int>(zeilen.size());
+    for (std::size_t z = 0; z < zeilen.size(); ++z)
+        for (std::size_t s = 0; s < zeilen[z].size(); ++s)
+            g.SetItemText(erste + static_cast<int>(z), static_cast<int>(s) + 1, zeilen[z][s].toStdString());
+    return erste;
+}
+
 TEST_F(FensterTest, TabellenZeigenDieBreitestenWerteGeladenUndGetipptGanz)
 {
     SchreibeBreitestePosition(Pos("P1"), arbeit);
@@ -200,7 +216,84 @@
             for (std::size_t s = 0; s < t.zeilen[z].size(); ++s)
                 TippeInZelle(g, static_cast<int>(z) + 1, static_cast<int>(s) + 1, t.zeilen[z][s]);
         PruefeDialog(*d);  // as typed
-        EXPECT_EQ(g.GetItemText(1, 1), t.zeilen[0][0].toStdString());
+        for (std::size_t z = 0; z < t.zeilen.size(); ++z)
+            EXPECT_EQ(g.GetItemText(static_cast<int>(z) + 1, 1), t.zeilen[z][0].toStdString());
+    }
+}
+
+// The values set by program: one by one, and in one fill whose end tells the
+// table of them all.
+TEST_F(FensterTest, TabellenZeigenVomProgrammGesetzteWerteGanz)
+{
+    Starte();
+    Netz({"1", "1", "4", "2", "", "", ""});
+    for (const bool ineinem : {false, true}) {
+        SCOPED_TRACE(ineinem ? "in einem" : "einzeln");
+        for (const STabelle& t : Tabellen(&Ansicht(), rahmen.get())) {
+            SCOPED_TRACE(t.name);
+            std::unique_ptr<QDialog> d = t.baue();
+            PruefeDialog(*d);
+            CGridCtrl& g = t.gitter(*d);
+            std::optional<CGridCtrl::CFuellen> fuellung;
+            if (ineinem)
+                fuellung.emplace(g);
+            const int erste = SetzeLetzteZeilen(g, t.zeilen);
+            fuellung.reset();
+            PruefeDialog(*d);
+            for (std::size_t z = 0; z < t.zeilen.size(); ++z)
+                for (std::size_t s = 0; s < t.zeilen[z].size(); ++s)
+                    EXPECT_EQ(g.GetItemText(erste + static_cast<int>(z), static_cast<int>(s) + 1),
+                              t.zeilen[z][s].toStdString());
+        }
+    }
+}
+
+// A value beyond the last column's range shows whole while it is typed, its
+// editor still open.
+TEST_F(FensterTest, TabellenspalteWaechstMitDemTextImOffenenEditor)
+{
+    Starte();
+    Netz({"1", "1", "4", "2", "", "", ""});
+    for (const STabelle& t : Tabellen(&Ansicht(), rahmen.get())) {
+        SCOPED_TRACE(t.name);
+        std::unique_ptr<QDialog> d = t.baue();
+        d->show();
+        Leere();
+        CGridCtrl& g = t.gitter(*d);
+        const QString wert = t.zeilen.back().back();
+        const int spalte = static_cast<int>(t.zeilen.back().size());
+        g.SetFocusCell(1, spalte);
+        g.EditCell(1, spalte, 1);  // as a mouse click starts it
+        CGridCellEditor* editor = g.Zelleneditor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, wert);
+        Leere();
+        ASSERT_EQ(g.Zelleneditor(), editor);
+        EXPECT_EQ(editor->text().toStdString(), wert.toStdString());
+        EXPECT_EQ(AbgeschnitteneTexte(*d), std::vector<std::string>{});
+    }
+}
+
+// A column set narrower than its texts goes back to the width they need.
+TEST_F(FensterTest, TabellenspaltenBleibenSchmalerGesetztBreitGenug)
+{
+    Starte();
+    Netz({"1", "1", "4", "2", "", "", ""});
+    for (const STabelle& t : Tabellen(&Ansicht(), rahmen.get())) {
+        SCOPED_TRACE(t.name);
+        std::unique_ptr<QDialog> d = t.baue();
+        d->show();
+        Leere();
+        CGridCtrl& g = t.gitter(*d);
+        SetzeLetzteZeilen(g, t.zeilen);
+        Leere();
+        for (int s = 1; s <= static_cast<int>(t.zeilen[0].size()); ++s) {
+            g.setColumnWidth(s - 1, 10);
+            Leere();
+            EXPECT_GE(g.columnWidth(s - 1), g.Spaltenbedarf(s)) << "Spalte " << s;
+        }
+        EXPECT_EQ(AbgeschnitteneTexte(*d), std::vector<std::string>{});
     }
 }
 
@@ -213,6 +306,31 @@
         SCOPED_TRACE(t.name);
         std::unique_ptr<QDialog> d = t.baue();
         EXPECT_EQ(SchwacheKontrasteBeimTippen(*d, t.gitter(*d), 1, 1, t.zeilen[0][0]), std::vector<std::string>{});
+        // and in the last column of a table newly opened, with a value
+        // within the column's range
+        d.reset();
+        d = t.baue();
+        const int letzte = static_cast<int>(t.zeilen[0].size());
+        EXPECT_EQ(SchwacheKontrasteBeimTippen(*d, t.gitter(*d), 1, letzte, QStringLiteral("-999999.99")),
+                  std::vector<std::string>{});
+    }
+}
+
+// The desktop turns dark while the table is open: built and shown under the
+// application's palette, it reads under the dark one too.
+TEST_F(FensterTest, OffeneTabellenBleibenBeimWechselZurDunklenPaletteLesbar)
+{
+    Starte();
+    Netz({"1", "1", "4", "2", "", "", ""});
+    for (const STabelle& t : Tabellen(&Ansicht(), rahmen.get())) {
+        SCOPED_TRACE(t.name);
+        std::unique_ptr<QDialog> d = t.baue();
+        d->show();
+        Leere();
+        const CAnwendungspalette gewechselt(DunklePalette());
+        Leere();
+        EXPECT_EQ(SchwacheKontrasteBeimTippen(*d, t.gitter(*d), 1, 1, t.zeilen[0][0]),
+                  std::vector<std::string>{});
     }
 }
 
